Gathering byte-identical pictures into one set costs far more than it needs to. Every readable picture that shares its size with another is read to the end, even when the first bytes already tell the two apart. A stop requested during a large file has to wait until that file is finished. Rebuilding a very large set also slows down sharply as its members grow.

Files that differ near either end should be ruled out cheaply, and a stop should take effect in the middle of a file, leaving the sets as they came. The sets, their order and their members must otherwise stay the same.

join_identical_copies first puts every picture into found, a map by path, and then into bySize. For each size with at least two members it calls contentDigest on all of them, and contentDigest reads the file from start to end through a Blake3 hasher. The digests only serve to fill identical, from which sets of fewer than two members are erased. So the full read is paid even when it proves no more than that two files differ.

That would be fine if equal sizes were rare among pictures. They are not rare for uncompressed formats: two bitmaps with the same dimensions and depth have the same size whatever they show, and some camera files behave much the same. In such a folder the join hashes nearly everything in full and then throws nearly all the digests away.

Take two unrelated pictures of 20,000,000 bytes each that differ in their first few kilobytes. The present lines read both completely, so 40,000,000 bytes pass through the hasher before identical ends up empty. If the two ends are looked at first, with 4096 bytes read at offset 0 and 4096 at offset 19,995,904, the files are told apart after 16,384 bytes in total, and neither is read in full.

The finder library already works this way for duplicate files: it narrows by a digest of head and tail before it takes a whole-content digest. Its header offers kPrehashLimit, which is 4096, and kPrehashType, which is the fast Xxh3. I use both, so the picture path does not get a limit of its own. Blake3 stays the digest that decides, which means that a match at the two ends only admits a file to the full read and never counts as identity.

The library also declares hash_calculation_limit, and calling it is the obvious alternative. It takes a DuplicateEntry, while the join holds Member records, and it opens the file in its own way. The present open uses O_NOFOLLOW and O_NOATIME, with a second try after EPERM, so that the access time is kept where the system allows it. I do not want the new step to lose that, so I read the ends here with the same open.

That open sequence already exists twice, in cameraTaken and in contentDigest, and a third copy would be hard to justify. cameraTaken also has the loop I need for the ends: continue after a short read or EINTR, and finish at a full buffer, the end of the file or an error. I pull out one function that opens and one that fills a buffer from a given offset with pread. The second reports the byte count and whether an error occurred, because the callers treat errors differently: cameraTaken still judges what it got, whereas a digest must be discarded.

The offset of the tail needs care. It comes from Member::bytes, the recorded size, and not from a fresh fstat. All files compared with each other share that recorded size, so they are all read at the same two offsets. If two files hold the same bytes, their pieces are therefore equal even if both have shrunk since the walk and the tail read comes back empty. The first step can then never separate files that the full digest would have joined.

Small files should not pay for two passes. Up to twice kPrehashLimit, which is 8192 bytes, the two pieces would cover the whole file anyway. For those sizes I go straight to the full digest, so two pictures of 6,000 bytes are each opened once for hashing, as now. The strict comparison size > 2 * kPrehashLimit also guarantees that the subtraction for the tail offset cannot wrap below zero.

The order of the results depends on identical being a map keyed by size and content digest, because sets that no comparison placed are appended to groups in that order. I keep the same key and the same map type. Within a size the members come in path order from found. Splitting them by their ends and then by content keeps the relative order of files with equal content, so the members of each identical set come out in the same order too.

Cancellation is the second weakness. The flag is checked only before each file, and the loop in contentDigest never looks at it, so a stop during a 400 MB picture waits for the rest of that picture. I pass the flag into contentDigest and test it before each buffer of 1 MiB. An interrupted digest returns nothing, which looks the same as an unreadable file, so the caller has to test the flag again after every digest and give up as a whole instead of carrying on with incomplete sets.

This has one effect that a caller could notice. Today a stop that arrives while the very last candidate is being hashed goes unseen, and the join completes. From now on it returns without touching groups or uncompared. That matches what the comment above the function already promises for a stop. A null flag still means that the join cannot be cancelled.

The rebuild has a cost of its own. Its add lambda scans all members collected so far with std::none_of before it appends one, so a set of 5,000 distinct pictures needs 12,497,500 path comparisons. A single std::set of paths for the whole rebuild is enough, because sets that share a path are united beforehand and a path has only one digest. No path can therefore belong to two of the rebuilt sets. With {a,b} and {b,c}, the result is still {a,b,c} and the first record of b stays. The same std::set then answers which entries leave uncompared, so the separate pass that collects the grouped paths goes away.

I considered hashing on several threads as well. That would shorten the wait, but it would still read every byte of files that differ at the start, and it would bring in questions about the worker pool and about ordering. Reading less is the better first step, and it leaves the function on the calling thread. I also leave the union of sets alone, since its cost is not the problem.

Tests should pin down the results more than the speed. Useful cases are two files larger than 8192 bytes that agree at both ends and differ in the middle, which must stay apart, and two that are equal throughout, which must join. Files of exactly 8192 and 8193 bytes cover the boundary, and an unreadable file among identical ones must keep its place. With the flag already set and at least two pictures sharing a size, groups and uncompared must come back unchanged.

@@ -2,8 +2,9 @@
  * Runs one of two finder searches, for byte-identical files or for look-alike pictures, and turns
  * the tool's result into a RawSearch. Both paths go through configure, search on the calling
  * thread and then take over what the tool gathered, even after a stop. The picture path goes on to
- * join_identical_copies, which hashes files of equal size and merges sets, and only then looks for
- * camera EXIF in the grouped members. File groups carry a hash and picture groups leave it empty,
+ * join_identical_copies, which compares files of equal size by their two ends, hashes whole those
+ * that still agree and merges sets, and only then looks for camera EXIF in the grouped members.
+ * File groups carry a hash and picture groups leave it empty,
  * which is how finish_group in KeepOrder.cpp tells the two apart.
  */
 #include "engine/duplicates/cli/FinderSearch.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Fd.h"
 #include "engine/duplicates/cli/Rules.h"
 #include "engine/duplicates/cli/Text.h"
 #include "engine/duplicates/core/common/ToolData.h"
@@ -125,31 +127,53 @@
     return m;
 }
 
-// Whether the picture's EXIF says a camera took it; its first bytes tell. The picture's access
-// time stays as it was where the system lets us.
-bool cameraTaken(const std::string& path) {
+// Opens a picture for reading its bytes; the descriptor is invalid when that fails. The picture's
+// access time stays as it was where the system lets us.
+base::UniqueFd openPicture(const std::string& path) {
     // O_NOATIME is refused with EPERM on a file owned by someone else, hence the second try
-    // without it. O_NOFOLLOW makes the open fail when the last component is a link, which counts
-    // as no camera.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOATIME);
-    if (fd < 0 && errno == EPERM)
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    std::vector<std::uint8_t> head(256 * 1024);
-    std::size_t got = 0;
-    // Reads may come back short, so this goes on until the buffer is full, the file ends or a real
-    // error occurs. After an error the bytes already read are still judged.
-    for (ssize_t n;
-         got < head.size() && (n = ::read(fd, head.data() + got, head.size() - got)) != 0;) {
+    // without it. O_NOFOLLOW makes the open fail when the last component is a link.
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOATIME));
+    if (!fd.valid() && errno == EPERM)
+        fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return fd;
+}
+
+// What readAt put into its buffer: fewer bytes than the buffer holds when the file ended or, with
+// `failed`, when a read error came first.
+struct Filled {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// Fills `into` with the file's bytes from `offset` on. Reads may come back short, so this goes on
+// until the buffer is full, the file ends or a real error occurs.
+Filled readAt(int fd, std::span<std::byte> into, std::uint64_t offset) {
+    Filled filled;
+    while (filled.bytes < into.size()) {
+        const std::span<std::byte> rest = into.subspan(filled.bytes);
+        const ssize_t n =
+            ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + filled.bytes));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
+            filled.failed = true;
+        if (n <= 0)
             break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    head.resize(got);
+        filled.bytes += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// Whether the picture's EXIF says a camera took it; its first bytes tell. A picture that cannot be
+// opened counts as no camera.
+bool cameraTaken(const std::string& path) {
+    const base::UniqueFd fd = openPicture(path);
+    if (!fd.valid())
+        return false;
+    std::vector<std::uint8_t> head(256 * 1024);
+    // After an error the bytes already read are still judged.
+    const Filled filled = readAt(fd.get(), std::as_writable_bytes(std::span(head)), 0);
+    head.resize(filled.bytes);
     return finder::has_camera_exif(head);
 }
 
@@ -204,31 +228,113 @@
     return m;
 }
 
-// The content digest of a whole file; none when it cannot be read.
-std::optional<std::string> contentDigest(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOATIME);
-    if (fd < 0 && errno == EPERM)
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+// A null flag means the join cannot be cancelled.
+bool stopAsked(const CancelFlag& stop) {
+    return stop && stop->load();
+}
+
+// The content digest of a whole file; none when it cannot be read or a stop cut it short.
+std::optional<std::string> contentDigest(const std::string& path, std::span<std::byte> buffer,
+                                         const CancelFlag& stop) {
+    const base::UniqueFd fd = openPicture(path);
+    if (!fd.valid())
         return std::nullopt;
     auto digest = finder::hasher(finder::HashType::Blake3);
+    for (std::uint64_t offset = 0;;) {
+        // Checked before each buffer, so a stop does not wait for the rest of a large file.
+        if (stopAsked(stop))
+            return std::nullopt;
+        const Filled filled = readAt(fd.get(), buffer, offset);
+        // A digest of just the part read could match some other file, so an error discards the
+        // result.
+        if (filled.failed)
+            return std::nullopt;
+        digest->update(buffer.first(filled.bytes));
+        if (filled.bytes < buffer.size())
+            return digest->finalize();
+        offset += filled.bytes;
+    }
+}
+
+// The digest of a picture's first and last kPrehashLimit bytes, for one larger than both together;
+// none when they cannot be read. The tail is placed by the recorded size, which the pictures
+// compared with each other share: equal contents give equal digests even if the files changed
+// since they were found.
+std::optional<std::string> endsDigest(const Member& m, std::span<std::byte> buffer) {
+    const base::UniqueFd fd = openPicture(m.path);
+    if (!fd.valid())
+        return std::nullopt;
+    auto digest = finder::hasher(finder::kPrehashType);
+    const std::span<std::byte> piece = buffer.first(finder::kPrehashLimit);
+    for (const std::uint64_t offset : {std::uint64_t{0}, m.bytes - finder::kPrehashLimit}) {
+        const Filled filled = readAt(fd.get(), piece, offset);
+        if (filled.failed)
+            return std::nullopt;
+        digest->update(piece.first(filled.bytes));
+    }
+    return digest->finalize();
+}
+
+using Copies = std::vector<const Member*>;
+// Pictures with the same bytes, two or more to a set, by size and content digest.
+using IdenticalSets = std::map<std::pair<std::uint64_t, std::string>, Copies>;
+
+// Splits `members` into the sets of two or more that share a digest, each in the order given;
+// nothing when a stop came.
+template <typename DigestOf>
+std::optional<std::map<std::string, Copies>> splitByDigest(const Copies& members,
+                                                           const CancelFlag& stop,
+                                                           DigestOf digestOf) {
+    std::map<std::string, Copies> sets;
+    for (const Member* m : members) {
+        const std::optional<std::string> digest = digestOf(*m);
+        // Checked after the digest, because a stop leaves it empty just as an unreadable file does.
+        if (stopAsked(stop))
+            return std::nullopt;
+        // A picture that cannot be read is left out here and keeps whatever place the comparison
+        // gave it.
+        if (digest)
+            sets[*digest].push_back(m);
+    }
+    std::erase_if(sets, [](const auto& set) { return set.second.size() < 2; });
+    return sets;
+}
+
+// The identical copies among the pictures found; nothing when a stop came. Only pictures of one
+// size can be alike, and of those only the ones that agree at both ends are read whole.
+std::optional<IdenticalSets> identicalSets(const std::map<std::string, Member>& found,
+                                           const CancelFlag& stop) {
+    std::map<std::uint64_t, Copies> bySize;
+    for (const auto& [path, m] : found)
+        bySize[m.bytes].push_back(&m);
     std::vector<std::byte> buffer(1 << 20);
-    bool failed = false;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) != 0;) {
-        if (n < 0 && errno == EINTR)
+    IdenticalSets identical;
+    for (const auto& [size, members] : bySize) {
+        if (members.size() < 2)
             continue;
-        if (n < 0) {
-            // A digest of just the part read could match some other file, so an error discards the
-            // result.
-            failed = true;
-            break;
+        std::vector<Copies> candidates;
+        if (size > 2 * finder::kPrehashLimit) {
+            auto byEnds = splitByDigest(
+                members, stop, [&](const Member& m) { return endsDigest(m, buffer); });
+            if (!byEnds)
+                return std::nullopt;
+            for (auto& [ends, set] : *byEnds)
+                candidates.push_back(std::move(set));
+        } else {
+            // The two ends would be the whole file, so it is hashed whole at once.
+            candidates.push_back(members);
         }
-        digest->update(std::span(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    ::close(fd);
-    if (failed)
-        return std::nullopt;
-    return digest->finalize();
+        for (const Copies& set : candidates) {
+            auto byContent = splitByDigest(set, stop, [&](const Member& m) {
+                return contentDigest(m.path, buffer, stop);
+            });
+            if (!byContent)
+                return std::nullopt;
+            for (auto& [digest, copies] : *byContent)
+                identical.emplace(std::pair(size, digest), std::move(copies));
+        }
+    }
+    return identical;
 }
 
 RawSearch searchImages(const ScanOptions& options, const CancelFlag& stop,
@@ -279,14 +385,14 @@
 
 }  // namespace
 
-// Indexes the pictures by path, hashes those that share a size, unites the sets holding identical
-// copies and rebuilds the list. All hashing comes before the first change, so a stop leaves groups
-// and uncompared as they came. With sets {a,b}, {c,d}, {e,f} and b identical to e, set 2 gets root
-// 0 and the result is {a,b,e,f}, {c,d}.
+// Indexes the pictures by path, finds the identical copies among them, unites the sets holding
+// such copies and rebuilds the list. All hashing comes before the first change, so a stop during
+// it, even in the middle of a file, leaves groups and uncompared as they came. With sets {a,b},
+// {c,d}, {e,f} and b identical to e, set 2 gets root 0 and the result is {a,b,e,f}, {c,d}.
 void join_identical_copies(std::vector<Group>& groups,
                            std::vector<std::pair<Member, std::string>>& uncompared,
                            const std::vector<Member>& compared, const CancelFlag& stop) {
-    // Every picture found, by path, and which of them share a size: only those can be alike.
+    // Every picture found, by path.
     std::map<std::string, Member> found;
     // emplace keeps the first record of a path, so one from compared wins over the others. The map
     // holds copies, and the pointers taken below stay valid while groups and uncompared change.
@@ -297,26 +403,8 @@
     for (const auto& g : groups)
         for (const auto& m : g.members)
             found.emplace(m.path, m);
-    std::map<std::uint64_t, std::vector<const Member*>> bySize;
-    for (const auto& [path, m] : found)
-        bySize[m.bytes].push_back(&m);
-    std::map<std::pair<std::uint64_t, std::string>, std::vector<const Member*>> identical;
-    for (const auto& [size, members] : bySize) {
-        if (members.size() < 2)
-            continue;
-        for (const Member* m : members) {
-            // Checked before each file, so a stop waits for at most one file to be hashed. A null
-            // flag means the join cannot be cancelled.
-            if (stop && stop->load())
-                return;
-            // A picture that cannot be read is left out here and keeps whatever place the
-            // comparison gave it.
-            if (auto digest = contentDigest(m->path))
-                identical[{size, *digest}].push_back(m);
-        }
-    }
-    std::erase_if(identical, [](const auto& set) { return set.second.size() < 2; });
-    if (identical.empty())
+    const std::optional<IdenticalSets> identical = identicalSets(found, stop);
+    if (!identical || identical->empty())
         return;
 
     // Sets that share an identical copy become one (union by the first set met).
@@ -336,7 +424,7 @@
             if (auto [at, added] = groupOf.emplace(m.path, i); !added)
                 root[find(i)] = find(at->second);
     std::vector<std::vector<const Member*>> joining(groups.size());
-    for (const auto& [key, set] : identical) {
+    for (const auto& [key, set] : *identical) {
         std::optional<std::size_t> into;
         for (const Member* m : set)
             if (auto g = groupOf.find(m->path); g != groupOf.end()) {
@@ -363,6 +451,9 @@
         joining[*into].insert(joining[*into].end(), set.begin(), set.end());
     }
     std::vector<Group> joined;
+    // The paths placed so far. One set serves all groups: those sharing a path are united above,
+    // so no path belongs to two of the joined ones.
+    std::set<std::string> grouped;
     std::map<std::size_t, std::size_t> placeOf;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::size_t r = find(i);
@@ -375,9 +466,8 @@
         Group& into = joined[at->second];
         // The first record of a path stays: a set's own members are added before the copies
         // joining that same set.
-        auto add = [&into](const Member& m) {
-            if (std::none_of(into.members.begin(), into.members.end(),
-                             [&](const Member& x) { return x.path == m.path; }))
+        auto add = [&into, &grouped](const Member& m) {
+            if (grouped.insert(m.path).second)
                 into.members.push_back(m);
         };
         for (const auto& m : groups[i].members)
@@ -386,10 +476,6 @@
             add(*m);
     }
     groups = std::move(joined);
-    std::set<std::string> grouped;
-    for (const auto& g : groups)
-        for (const auto& m : g.members)
-            grouped.insert(m.path);
     std::erase_if(uncompared, [&](const auto& u) { return grouped.count(u.first.path) > 0; });
 }
 
